When a test of the design image fails, its output often does not say enough. If a text that is to be damaged is absent from the image, the test stops on an out-of-range exception that does not name the text, and the range check before it passes. A damaged image that loads anyway is reported by its label alone. A failed lookup by name omits the register's name, and a missing event omits its index.

Failures should say which text, register or event is involved, and how an accepted image differs from the intact one. The existing checks should stay.

The weakest spot is `damaged`. It searches for `from`, checks with `EXPECT_LE` that `at + from.size()` does not exceed `headerSize`, and then calls `image.replace`. That check is meant to catch text outside the header, but it does not catch text that is absent. `find` then returns `npos`, the addition wraps around to a small number, and the comparison normally passes. The next line calls `replace` at `npos`, which throws `std::out_of_range`.

Take `from` as "board 2647", which has 10 characters, on an image that no longer contains it. Today `at + from.size()` wraps to 9, so `EXPECT_LE` passes for any normal header, and the exception says nothing about "board 2647". With the new lines, the failure reads `cannot damage "board 2647": text not in the image`, followed by the image size and the path of the image. The end marker has the same flaw: if "\nend\n" is missing, `headerSize` becomes 4, which is meaningless. I therefore test both searches against `npos` before doing any arithmetic with them.

For the absent case I record the problem with `ADD_FAILURE` and return the image unchanged. `damaged` returns a string, so a fatal `ASSERT_` macro cannot be used there. Throwing a better-worded exception would still end the calling test at the first bad text. Returning the image lets the other cases run, so one run can show every text that has gone stale. The test cannot pass by accident, because the failure is already recorded. An undamaged image will probably also load and be reported a second time, so the second message has to make that situation recognisable.

The second gap is the loop over the cases. It prints only `c.what`, so a reader sees "trailing byte" or "header only" and has to work out what the loader was given. Passing the image itself to the message is not an option, since it includes the bitstream and would flood the output. I add a small helper, `difference`, that compares the image with the intact one. It gives both sizes and then one of three things: that they are identical, the length up to which they are equal, or the first differing byte with the surrounding line from each image.

For the "trailing byte" case, with an intact image of N bytes, a wrong acceptance today prints just "trailing byte". The new message is "trailing byte: size N+1 (intact N), equal up to byte N", with the actual numbers filled in. For a field changed within the header, the message quotes the altered line and the intact line. Because the text is streamed into the `EXPECT_EQ`, the comparison runs only when the expectation fails, so a passing run does not pay for a byte-by-byte scan.

The line lookup needs care at its edges. A difference at byte 0 must not compute `at - 1`, so that case starts the line at 0 directly. If no earlier newline exists, `rfind` returns `npos` and adding 1 gives 0, which is the right start for the first line. If no later newline exists, the length passed to `substr` is larger than the rest of the string, and `substr` clips it. I quote the texts with `testing::PrintToString`, because a text such as "\nend\n" would otherwise break the message across lines.

The other two spots are small. The check of `HapGetRegisterByName` prints the returned number and `n` but not the name that was looked up, although the checks on either side of it carry a message. Streaming `d.name` fixes that. The `ASSERT_NE` on the event pointer cannot use `e->name`, since the pointer is null exactly when it fails, so it reports the index `i` instead.

Every expectation keeps its condition, so nothing that fails today starts to pass. The size check in `damaged` also gains both texts, and the header bound is still checked once the text is known to exist. The one new include is `<sstream>`, which `difference` uses to build its text. I see no need for a separate test of these messages, but temporarily misspelling one `from` text is a quick way to confirm by hand that the failure names it and that the remaining cases still run.

@@ -1,5 +1,6 @@
 // The design image and the design runtime that reads it.
 #include <cstdio>
+#include <sstream>
 
 #include "support/scratch_folder.h"
 #include "vboard_fixture.h"
@@ -11,15 +12,46 @@
 // The image with the first `from` in its header replaced by `to` of the same
 // length, so that only the intended field is damaged.
 std::string damaged(const std::string& from, const std::string& to) {
-    EXPECT_EQ(from.size(), to.size());
+    EXPECT_EQ(from.size(), to.size()) << testing::PrintToString(from) << " -> " << testing::PrintToString(to);
     std::string image = designImage();
+    std::size_t end = image.find("\nend\n");
+    std::size_t at = image.find(from);
+    // Without the text or the end marker there is nothing to damage. The failure is recorded here
+    // and the image returned as it is, so that the other cases still run.
+    if (end == std::string::npos || at == std::string::npos) {
+        ADD_FAILURE() << "cannot damage " << testing::PrintToString(from) << ": "
+                      << (end == std::string::npos ? "no end marker in the image" : "text not in the image")
+                      << " (" << image.size() << " bytes, " << PELAGON_DESIGN_IMAGE_PATH << ")";
+        return image;
+    }
     // The header is taken to end just past the first "\nend\n", which is 5 characters. The text to
     // damage must lie inside it, so the bitstream is never touched.
-    std::size_t headerSize = image.find("\nend\n") + 5;
-    std::size_t at = image.find(from);
-    EXPECT_LE(at + from.size(), headerSize) << from;
+    std::size_t headerSize = end + 5;
+    EXPECT_LE(at + from.size(), headerSize) << testing::PrintToString(from) << " lies past the header";
     image.replace(at, from.size(), to);
     return image;
+}
+
+// How an image departs from the intact one, for failure messages: an image itself is far too long
+// to print.
+std::string difference(const std::string& intact, const std::string& image) {
+    std::size_t at = 0;
+    while (at < intact.size() && at < image.size() && intact[at] == image[at]) ++at;
+    std::ostringstream text;
+    text << "size " << image.size() << " (intact " << intact.size() << "), ";
+    if (at == intact.size() && at == image.size()) {
+        text << "identical";
+    } else if (at == intact.size() || at == image.size()) {
+        text << "equal up to byte " << at;
+    } else {
+        // The line around the first difference, from either image.
+        const auto line = [at](const std::string& s) {
+            std::size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+            return testing::PrintToString(s.substr(begin, s.find('\n', at) - begin));
+        };
+        text << "first difference at byte " << at << ": " << line(image) << " instead of " << line(intact);
+    }
+    return text.str();
 }
 
 fpga_design* load(const std::string& image) { return HapLoadDesignFromBuffer(image.data(), image.size(), 1); }
@@ -40,7 +72,7 @@
     for (int n = 1; n <= 146; ++n) {
         const DesignRegister& d = described[static_cast<std::size_t>(n - 1)];
         ASSERT_STREQ(HapGetRegisterName(design, n), d.name.c_str()) << n;
-        EXPECT_EQ(HapGetRegisterByName(design, d.name.c_str()), n);
+        EXPECT_EQ(HapGetRegisterByName(design, d.name.c_str()), n) << d.name;
         EXPECT_EQ(HapGetRegisterBitRange(design, n), d.width) << d.name;
     }
     EXPECT_EQ(HapGetRegisterName(design, 0), nullptr);
@@ -53,7 +85,7 @@
     const int firmware[] = {0, 0, 1, 1, 0, 1};
     for (int i = 0; i < 6; ++i) {
         const hap_event_data* e = HapGetEvent(design, i);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "event " << i;
         EXPECT_EQ(std::tuple(e->index, e->is_firmware_event), std::tuple(unsigned(i), firmware[i])) << e->name;
     }
     EXPECT_STREQ(HapGetEvent(design, 5)->name, "Device1_Process0_Overflow_Overflow");
@@ -109,7 +141,7 @@
         {"header only", good.substr(0, good.find("\nend\n") + 5)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(load(c.image), nullptr) << c.what;
+        EXPECT_EQ(load(c.image), nullptr) << c.what << ": " << difference(good, c.image);
     // A zero size and a null buffer are refused too.
     EXPECT_EQ(HapLoadDesignFromBuffer(good.data(), 0, 1), nullptr);
     EXPECT_EQ(HapLoadDesignFromBuffer(nullptr, good.size(), 1), nullptr);
